`settings_host` fills the settings dialog's input lists with whatever endpoints the system enumerates. A Wine test therefore cannot know which inputs it will find, and a machine without endpoints leaves it nothing to choose. Let the caller describe the capture and playback endpoints on the command line with repeatable `--input <id> <name>` and `--loopback <id> <name>` options, which then replace the system's endpoints. An incomplete option, or one given for a dialog other than settings, should get the usage text and exit code 2. Without these options, the settings dialog should still list the system's endpoints.

For the settings dialog, the tool calls `Wasapi::EnumerateDevices()` and passes the result straight to `SettingsDialog`. If enumeration throws, it prints "no endpoints: " with the error and opens the dialog with an empty vector. Either way the content of the input lists comes from the machine. The header comment says the tool exists so that Wine tests can drive a dialog from the keyboard and compare the settings file afterwards, and such a comparison needs known ids behind the list entries.

The gap matters because much of what this dialog decides concerns inputs. `SettingsModel` refuses two identical inputs, asks a question before accepting two different ones, and shows a configured endpoint that is absent as "DISCONNECTED: " plus its id. A test can reach the first two through the keyboard only if there are endpoints to select. On a machine with no endpoints, or with unpredictable ones, those paths are out of reach or give a different file each time.

The dialog already takes its devices as a plain `std::vector<AudioDevice>`, and `AudioDevice` is just an id, a name and a loopback flag. So the tool can build the vector itself, and neither the dialog nor the WASAPI layer has to know. I considered reading the endpoints from a file, but that needs a format and a second file for each test. I also considered one combined argument such as id=name, but then I have to pick a separator and decide what happens when it appears in a name. Taking the id and the name as two separate arguments avoids that question, because `win::CommandLineArgs()` has already split the line.

Parsing goes into a small helper, `TakeDevices`, which moves the options and their two values out of `args` and leaves the positional arguments behind. The existing check for two or three arguments then keeps its meaning, and the speech folder stays optional whether or not endpoints are described. `args` can no longer be const, and `devices` has to be declared before the check instead of inside the settings branch. In that branch, enumeration runs only when `devices` is empty, so a call without the options still enumerates and still reports a failure with the same text.

Take `settings s.json --input mic-a "Desk Mic" --loopback out-a Speakers`. Today that is eight arguments, so the tool prints the usage line and returns 2. With the new lines, `args` shrinks to `settings` and `s.json`, and `devices` holds `mic-a` with `IsLoopback` false followed by `out-a` with `IsLoopback` true. `SettingsDialog` receives those two and the system is not asked.

An option without both values must not be half accepted. For `settings s.json --input mic-a`, the option sits at index 2 of four arguments, so `args.size() - i` is 2, which is below the 3 that an option with its id and name needs. The helper returns false, and the tool prints the usage text and returns 2. One reading does change: `settings s.json --input` has three arguments and passes the count check today, with `--input` standing as the speech folder. It becomes a usage error, which I accept because a folder with that name is very unlikely.

The notifications, sounds and channels dialogs take only the config, so described endpoints would have no effect there. Ignoring them silently would hide a mistake in a test script, so I treat that combination as a usage error too. The condition reads `args[0]` only after the size check has passed, so an empty command line is still safe. The usage text and the header comment both have to mention the options.

A test should describe two inputs, select both, answer the question and check that `device_id` and `device2_id` in the saved file hold the given ids. It should also choose the same input twice and confirm that the file is unchanged. Two cheaper cases pin the refusals: a missing name, and `--input` together with `sounds`, both returning 2. The order on screen follows the configured sort order rather than the command line, so the test should set that key in its settings file.

@@ -1,10 +1,13 @@
 // Test driver: opens the settings dialog, or one option dialog by name, modally over a given
 // settings file, so the Wine tests can drive it from the keyboard and compare the file after.
 //   settings_host <settings|notifications|sounds|channels> <settings file> [speech folder]
+//                 [--input <id> <name>]... [--loopback <id> <name>]...
 // With a speech folder, the controller client is loaded from there (this tool embeds none), so
 // the numeric fields' spoken values reach the stand-in library.
 // Prints "result N" (the dialog's ShowModal value) when the dialog closes. The settings
-// dialog's input lists hold the endpoints the system enumerates, as the main window passes them.
+// dialog's input lists hold the endpoints the system enumerates, as the main window passes them,
+// or, with --input (capture) or --loopback (playback) options, the ones described there instead.
+// The other dialogs have no input lists and refuse these options.
 #include <windows.h>
 
 #include <string>
@@ -22,13 +25,38 @@
 #include "ui/settings_dialog_win.h"
 #include "ui/win32_win.h"
 
+namespace {
+
+// Moves every "--input <id> <name>" and "--loopback <id> <name>" out of the arguments into
+// `devices`, in their order, and leaves the positional arguments. False when an option lacks
+// its id or name.
+bool TakeDevices(std::vector<std::string>& args, std::vector<twr::AudioDevice>& devices) {
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool loopback = args[i] == "--loopback";
+        if (!loopback && args[i] != "--input") {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (args.size() - i < 3) return false;
+        devices.push_back({args[i + 1], args[i + 2], loopback});
+        i += 2;
+    }
+    args.swap(positional);
+    return true;
+}
+
+}  // namespace
+
 int main() {
     using namespace twr;
     Console::Attach();
-    const std::vector<std::string> args = win::CommandLineArgs();
-    if (args.size() != 2 && args.size() != 3) {
+    std::vector<std::string> args = win::CommandLineArgs();
+    std::vector<AudioDevice> devices;
+    const bool complete = TakeDevices(args, devices);
+    if (!complete || (args.size() != 2 && args.size() != 3) || (!devices.empty() && args[0] != "settings")) {
         Console::ErrorLine("usage: settings_host <settings|notifications|sounds|channels> <settings file> "
-                           "[speech folder]");
+                           "[speech folder] [--input <id> <name>]... [--loopback <id> <name>]...");
         return 2;
     }
     // The interface thread of the program is a single-threaded apartment (the folder picker needs it).
@@ -42,11 +70,12 @@
         Config config(platform::U8Path(args[1]));
         INT_PTR result = -1;
         if (args[0] == "settings") {
-            std::vector<AudioDevice> devices;
-            try {
-                devices = Wasapi::EnumerateDevices();
-            } catch (const std::exception& e) {
-                Console::ErrorLine("no endpoints: " + FullText(e));
+            if (devices.empty()) {
+                try {
+                    devices = Wasapi::EnumerateDevices();
+                } catch (const std::exception& e) {
+                    Console::ErrorLine("no endpoints: " + FullText(e));
+                }
             }
             result = SettingsDialog(config, devices).ShowModal(nullptr);
         } else if (args[0] == "notifications") {
